The workbench window states several of its rules more than once. The sizing code repeats the same margin and never-negative arithmetic for one control after another, and the watch list is resized twice in one pass. The watch and history lists must share one place, yet loading and resizing each arrange that separately. The test for a run still being on the window's stack exists in two opposite forms. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Sizes, visible lists and closing behaviour must stay as they are.

The layout code is where the repetition costs most. `layoutForSize` works out the margin for `MibTab`, `lstMIB`, `fmeCR` and `lstCR` one by one, and four of its lines wrap a subtraction in `std::max(0, ...)`. A reader has to compare the lines term by term to learn that `fmeCR` and `lstCR` in fact follow one rule. That rule is a width one margin short of the surrounding area, and a height that ends one margin above its bottom, counted from the control's own `y()`.

`lstMIB` is handled less directly. It is first resized to its new width with its old height. Several lines later, if `listHeight` is above zero, it is resized again with the width it just received and the new height. Only the final size matters to the operator, and the condition governing the height stands apart from the line that sets the width. It is easy to read the second call as a correction of the first, when the two are halves of one decision.

The third repeated rule is that `lstHis` occupies exactly the place of `lstMIB`. `formLoad` sets the geometry of `lstMIB` and then copies it to `lstHis`, and `layoutForSize` does the same copy at its end. `ShowMIB` and `ShowHistory` depend on this, because each hides one list and shows the other in the same spot. If one of the copies were forgotten in a later change, the list would jump when the operator switches from the menu.

The last one concerns closing. `closeEvent` postpones the close when `m_handlerDepth > 0 || m_bench.runner().running()`, while `runHandler` performs the postponed close when `m_handlerDepth == 0` and the runner is not running. These are the same test, written once positively and once negated. They must stay exact opposites: if only the first gained a condition, `runHandler` could ask for a close that `closeEvent` refuses again.

I put the shared rules into small functions in an unnamed namespace at the top of the source. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing about these rules needs access to the window's private state. Passing the widgets in also makes it plain which controls each rule touches. The existing member functions keep their signatures, so the main window's menu, which reaches `ShowMIB` and `ShowHistory`, is unaffected.

For the arithmetic, `lengthLeft` gives what remains of a length and never goes below zero. `pageSize` gives the area of a tab page, which is the width of the tab control and its height less the tab bar's hinted height. `fillArea` then sizes a control inside such an area. I use it for `fmeCR` within the page and for `lstCR` within `fmeCR`. The second call has to come after the first, because it reads the size that `fmeCR` has just been given, as the present code also does.

`MibTab` does not go through `fillArea`. Its present height is `height() - m`, with no allowance for its own `y()`, whereas `fillArea` subtracts the control's `y()`. If the tab control does not sit at zero, using the common function would change its height. I therefore size it with `lengthLeft` directly, which repeats the present calculation without assuming anything about its position.

`fmeMIB` also stays a separate case. Its lower bound is the width of its `minimumSizeHint()`, not zero, so that its captions fit, and its height does not change. Giving `fillArea` a flag or an optional minimum for this one control would make the common rule harder to read than the single `std::max` it replaces.

For the lists, `placeLists` takes a rectangle, gives it to the watch list, and then copies the watch list's resulting geometry to the history list. I copy the result instead of applying the rectangle twice, because a widget may bound the requested size by its own minimum or maximum. The present code has the same property, since `lstHis` always receives `lstMIB->geometry()`. In `layoutForSize` the rectangle keeps the current `x()` and `y()`, so setting the geometry moves nothing and amounts to one resize.

The case to be careful with is a page too low for the lists. At present a `listHeight` of zero or less leaves the height of `lstMIB` alone, although its width still follows the window. `fillArea` would collapse the list to height zero there, so `lstMIB` must not use it. The new rectangle chooses `listHeight` when it is positive and `lstMIB->height()` otherwise, and I state that exception in a comment because it is the one place where the margin rule does not decide the height.

Take a window of 800 by 600 with a tab bar 30 high, `fmeCR` at `y()` 10, `lstCR` at 20 and `lstMIB` at 120, assuming no widget's own size limits interfere. The present lines give `MibTab` 780 by 580 and a `tabHeight` of 550. `fmeCR` becomes 760 by 520, `lstCR` 740 by 480, and `lstMIB` 760 by 410 after its two resizes. Under the new lines the page is 780 by 550, and the same three sizes result, with `lstMIB` reaching 760 by 410 in one step.

Now let the same window shrink to a height of 120. `MibTab` is 100 high and the page 70, so `listHeight` is 70 minus 120 minus 20, which is -70. Both forms keep the list at its earlier 410. `fmeCR` gets 40 and `lstCR` gets 0 in both. For closing, with `m_handlerDepth` at 1 and an idle runner, `runOnStack` is true and the close is postponed. Once the depth is 0 and the runner is still idle, it is false and a postponed close goes ahead, as today.

`bringForward` covers the pair of calls in `ShowMIB` and `ShowHistory`, hiding the list behind before showing the one in front, which is the present order. The calls to `showMIB()` and `showHistory()` on the watch piece still come first. The only differences in the widget traffic are that `lstMIB` no longer passes through an intermediate size during a layout pass, and that it gets its new width after `fmeMIB`, `fmeCR` and `lstCR` are sized instead of before. Since the new code leans on `std::max`, `QRect` and `QSize` by name, I include their headers directly.

A test should resize the window to an ordinary size and check the sizes of `fmeCR`, `lstCR` and `lstMIB` against the margin, and that `lstHis` has the geometry of `lstMIB`. It should also make the page too low, which probably means lifting the window's minimum height first, and check that the list's height stays while its width follows. Switching with `ShowHistory` and `ShowMIB` should leave exactly one list unhidden. A close requested inside a handler should be postponed and then happen once that handler has returned.

@@ -13,13 +13,60 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyleHints>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qdesk {
+
+namespace {
+
+// What is left of a length once a part of it is taken, never below zero: a
+// window smaller than its margins leaves its controls no room.
+int lengthLeft(int whole, int taken) {
+    return std::max(0, whole - taken);
+}
+
+// The area of a tab page: as wide as the tab control, and as high as what
+// lies below its tab bar. Heights count from the page's top.
+QSize pageSize(const QTabWidget& tabs) {
+    return QSize(tabs.width(), tabs.height() - tabs.tabBar()->sizeHint().height());
+}
+
+// Resizes a control where it stands: one margin narrower than the area
+// around it, and down to one margin above the area's bottom.
+void fillArea(QWidget& control, const QSize& area) {
+    control.resize(lengthLeft(area.width(), frmVDSL::kMarginPx),
+                   lengthLeft(area.height(), control.y() + frmVDSL::kMarginPx));
+}
+
+// The watch list and the history list share one place, so that switching
+// between them moves nothing. The history list takes the geometry the watch
+// list ends up with, its own size limits included.
+void placeLists(QWidget& watchList, QWidget& historyList, const QRect& place) {
+    watchList.setGeometry(place);
+    historyList.setGeometry(watchList.geometry());
+}
+
+// Shows one of two controls that share a place.
+void bringForward(QWidget& front, QWidget& behind) {
+    behind.hide();
+    front.show();
+}
+
+// True while a handler or a run of the command runner is on the window's
+// stack: the window must not close before it has returned.
+bool runOnStack(int handlerDepth, const CommandRunner& runner) {
+    return handlerDepth > 0 || runner.running();
+}
+
+}  // namespace
 
 frmVDSL::frmVDSL(DeskModule& module, DeskConnection& connection, ProgramLauncher& launcher,
                  WorkbenchOptions options, QWidget* parent)
@@ -54,9 +101,9 @@
         button("btnClearCR")->hide();
         const int frameHeight = fmeMIB->sizeHint().height();
         fmeMIB->setGeometry(0, 0, fmeMIB->width(), frameHeight);
-        lstMIB->setGeometry(lstMIB->x(), fmeMIB->y() + frameHeight, lstMIB->width(),
-                            std::max(0, MibTab->height() - frameHeight));
-        lstHis->setGeometry(lstMIB->geometry());
+        placeLists(*lstMIB, *lstHis,
+                   QRect(lstMIB->x(), fmeMIB->y() + frameHeight, lstMIB->width(),
+                         lengthLeft(MibTab->height(), frameHeight)));
         MibTab->setCurrentIndex(0);
     } catch (const std::exception& e) {
         const DeskError d = toDeskError(e);
@@ -83,7 +130,7 @@
         m_bench.commandList().QueryUnload();
         formUnload();
     }
-    if (m_handlerDepth > 0 || m_bench.runner().running()) {
+    if (runOnStack(m_handlerDepth, m_bench.runner())) {
         // A long run is on this window's stack; it sees the closing flag at
         // its next step and the window closes once it has returned.
         m_closeAfterRun = true;
@@ -111,21 +158,20 @@
 }
 
 void frmVDSL::layoutForSize() {
-    const int m = kMarginPx;
-    MibTab->resize(std::max(0, width() - m), std::max(0, height() - m));
-    // The pages lie below the tab bar; heights count from the page's top.
-    const int tabHeight = MibTab->height() - MibTab->tabBar()->sizeHint().height();
-    const int tabWidth = MibTab->width();
-    lstMIB->resize(std::max(0, tabWidth - m), lstMIB->height());
+    MibTab->resize(lengthLeft(width(), kMarginPx), lengthLeft(height(), kMarginPx));
+    const QSize page = pageSize(*MibTab);
     // The pickers' frame never gets narrower than its captions need.
-    fmeMIB->resize(std::max(fmeMIB->minimumSizeHint().width(), tabWidth - m), fmeMIB->height());
-    fmeCR->resize(std::max(0, tabWidth - m), std::max(0, tabHeight - fmeCR->y() - m));
-    lstCR->resize(std::max(0, fmeCR->width() - m), std::max(0, fmeCR->height() - lstCR->y() - m));
-    const int listHeight = tabHeight - lstMIB->y() - m;
-    if (listHeight > 0) {
-        lstMIB->resize(lstMIB->width(), listHeight);
-    }
-    lstHis->setGeometry(lstMIB->geometry());
+    fmeMIB->resize(std::max(fmeMIB->minimumSizeHint().width(), page.width() - kMarginPx),
+                   fmeMIB->height());
+    // The report list lies in its frame, so the frame gets its size first.
+    fillArea(*fmeCR, page);
+    fillArea(*lstCR, fmeCR->size());
+    // A page too low for the lists leaves them the height they have; their
+    // width follows the page all the same.
+    const int listHeight = page.height() - lstMIB->y() - kMarginPx;
+    placeLists(*lstMIB, *lstHis,
+               QRect(lstMIB->x(), lstMIB->y(), lengthLeft(page.width(), kMarginPx),
+                     listHeight > 0 ? listHeight : lstMIB->height()));
 }
 
 void frmVDSL::FillPortList() {
@@ -134,14 +180,12 @@
 
 void frmVDSL::ShowMIB() {
     m_bench.watch().showMIB();
-    lstHis->hide();
-    lstMIB->show();
+    bringForward(*lstMIB, *lstHis);
 }
 
 void frmVDSL::ShowHistory() {
     m_bench.watch().showHistory();
-    lstMIB->hide();
-    lstHis->show();
+    bringForward(*lstHis, *lstMIB);
 }
 
 void frmVDSL::ClearHistory() {
@@ -156,7 +200,7 @@
     runHandlerReportingErrors(m_module.ctx.prompter(), name, body);
     --m_handlerDepth;
     mirrorAll();
-    if (m_handlerDepth == 0 && m_closeAfterRun && !m_bench.runner().running()) {
+    if (m_closeAfterRun && !runOnStack(m_handlerDepth, m_bench.runner())) {
         m_closeAfterRun = false;
         QWidget* window = parentWidget() != nullptr ? parentWidget() : this;
         QTimer::singleShot(0, window, [window] { window->close(); });
